The options screen spells out the same facts about a setting in several unconnected places. Its profile float is named where the control is created and again in the handler. A slider's name is typed once for the control and once more, with a prefix, for its cursor. If two of these drift apart, the code still compiles, and a volume is read from one float and written to another. For each of the four settings, the control name, the profile float and the way a value takes effect should be stated together, once. Players should notice no difference.

The screen handles four settings: full screen, custom cursor, music volume and sound volume. For each of them, `CreateControls` names the control and the `ProfileFloat` it starts from. The matching handler then names the same `ProfileFloat` again to write the new value back. Nothing connects the two mentions except that they happen to agree today.

The sliders repeat one thing more. `CreateSlider` receives "slider_musik" and "slider_sound", while `StartSliderCursors` passes "_item_slider_musik" and "_item_slider_sound" to `FindSliderCursor`. These are the same names with a prefix, and the screen framework documents that a control is bound to the layout part called "_item_" plus its name. So the second spelling carries no information of its own, but it can be wrong on its own.

The compiler cannot help with any of this. If the sound handler stored into `ProfileFloat::MusicVolume`, the types would still fit. The sound slider would start from one float and overwrite another, and the player would find the music volume changed at some later point. I know of no such mistake in the present lines. The weakness is that avoiding one depends on comparing distant functions by eye.

The natural unit is therefore the setting itself: the control that shows it, the float that keeps it, and the function that puts a value in force. I describe that as a small aggregate, `OptionSetting`, with one constexpr row per setting. The game's menu items and shortcuts are already written as constexpr rows, so this follows a habit the code has rather than bringing in a new one.

Check boxes deliver a bool and sliders an int, so `OptionSetting` is a template over the value type, with the aliases `CheckBoxSetting` and `SliderSetting`. The function pointer in a row takes exactly that type. Handing a slider row to the code that creates a check box then fails to compile, which a single untyped row with a float callback would not give me.

Two of the four settings already have a function of the right shape: `ApplyCustomCursor` takes a bool and `ApplyMusicVolume` takes an int. The other two need thin wrappers. `ApplyFullScreenMode` keeps the negation, because `ChangeWindowMode` expects "windowed" and the box means the opposite. `ApplySoundVolumeProperty` sets the "SoundVolume" game property, as the handler does directly now. The existing comments about both quirks move to these functions, where they explain the line beneath them.

The step that all four handlers share becomes the member function `ApplyAndStore`. It calls `apply` first and then writes the float, which is the order the handlers use now. I keep that order deliberately: a window mode change can set off other work in the application, and I don't want the profile to be written earlier relative to it than it is today.

`Flag` is no longer needed. It returns 1.0f for true and 0.0f for false, and `static_cast<float>` on a bool is defined to give the same two values. For the volumes the handlers use that cast already. One expression covers both value types, and the comment on `ApplyAndStore` records what ends up in the profile, so the stored representation remains documented.

Take the music slider moved to 60. At present `OnMusicVolumeChanged` reads 60, calls `ApplyMusicVolume(60)` and stores 60.0f under `ProfileFloat::MusicVolume`. With the row, `kMusicSetting.ApplyAndStore` receives 60, calls the same function through the pointer and stores 60.0f under the same key. Reading is unchanged too: a stored 60.7 goes through `IntegerPart` and starts the slider at 60 in both forms.

The custom cursor with a stored 0.5 is the more delicate case, and the comment above its handler exists because of it. Any nonzero value starts the box checked, so 0.5 gives a checked box before and after. When the player clears the box, the handler reads false from the box, applies false and stores 0.0f. The new handler still asks the box and never looks at the old float, so box and cursor cannot end up disagreeing.

Creation needs two local lambdas in `CreateControls`, one for each kind of control. I considered free helper functions that take the screen as a parameter, but the lambdas keep calling `CreateCheckBox` and `CreateSlider` on the screen itself, exactly as the present lines do. The four controls are created in the same order as before. The limits 0 and 100, written twice now, become `kMinVolume` and `kMaxVolume`, since both sliders share one range.

I also considered going further and building the controls and handlers in a loop over an array of rows. That would need the members to become a collection, while the class exposes the full screen box and both sliders through separate getters, and the pause menu of a level derives from this screen. The four handlers also have to remain separate methods, because each is bound as its own delegate. Keeping named members and named rows leaves the class's interface alone and still removes the repetition that matters.

One detail concerns the type of the key. The present code only indexes `Floats` with `ProfileFloat` constants, so I take the row's key type from one of them with `decltype` instead of assuming that it is an int. Indexing with the field then uses the same type as indexing with the constant. Joining "_item_" with the control name relies on `std::string`, so I include `<string>` directly. The result equals the literals used now, so the lookups ask for the same parts, and a missing part should be logged under the same name.

A test should pin the pairing rather than the table. With four distinct values in the profile, the sliders should start at their own volumes and the boxes at their own flags. Changing one control should then alter only its own float. Clearing a box whose stored flag is 0.5 should leave exactly 0.0, and checking it again exactly 1.0. Tests that already drive the screen through `GetFullScreenBox`, `GetMusicSlider` and `GetSoundSlider` should pass untouched, because the control names, stored values and order of effects are the same.

@@ -7,6 +7,8 @@
  * buttons. Every idle frame re-checks the full-screen box against the engine's window mode.
  */
 #include "game/screens/menus/CCookOptionsMenuScreen.h"
+
+#include <string>
 
 #include "framework/core/TMethodDelegate.h"
 #include "framework/core/TStaticDelegate.h"
@@ -32,23 +34,65 @@
 // In the default variant the ok button and Escape both issue "back".
 const CCookOptionsMenuScreen::MenuVariant kOptions{kOptionsHidden, kOptionsItems, kOptionsKeys};
 
-// The profile keeps on/off settings as floats: true is stored as 1.0 and false as 0.0. Readers
-// treat any nonzero value as on.
-float Flag(bool on) {
-  return on ? 1.0f : 0.0f;
-}
+// The type that names a float property of the profile.
+using OptionKey = decltype(ProfileFloat::FullScreen);
+
+// One setting of the screen: the control that shows it, the profile float that keeps it and the
+// function that puts a value in force. Value is what the control delivers.
+template <class Value>
+struct OptionSetting {
+  const char* control;
+  OptionKey key;
+  void (*apply)(Value value);
+
+  // Puts the value in force, then writes it to the profile. The profile keeps every setting as a
+  // float: true is stored as 1.0, false as 0.0 and a volume of 60 as 60.0.
+  void ApplyAndStore(PlayerProfile& profile, Value value) const {
+    apply(value);
+    profile.Floats[key] = static_cast<float>(value);
+  }
+};
+
+using CheckBoxSetting = OptionSetting<bool>;
+using SliderSetting = OptionSetting<int>;
+
+// The mode change takes "windowed", so full screen passes false.
+void ApplyFullScreenMode(bool fullScreen) {
+  GF::HGENS::ChangeWindowMode(!fullScreen);
+}
+
+// The sound volume goes to the game properties under "SoundVolume", while the music volume goes
+// through ApplyMusicVolume.
+void ApplySoundVolumeProperty(int volume) {
+  GF::HGENS::GetGameProperties()->SetInt("SoundVolume", volume);
+}
+
+constexpr CheckBoxSetting kFullScreenSetting{"full_screen", ProfileFloat::FullScreen,
+                                             &ApplyFullScreenMode};
+constexpr CheckBoxSetting kCustomCursorSetting{"custom_cursor", ProfileFloat::CustomCursor,
+                                               &ApplyCustomCursor};
+constexpr SliderSetting kMusicSetting{"slider_musik", ProfileFloat::MusicVolume,
+                                      &ApplyMusicVolume};
+constexpr SliderSetting kSoundSetting{"slider_sound", ProfileFloat::SoundVolume,
+                                      &ApplySoundVolumeProperty};
+
+// The range of both volume sliders.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 
 // Played when the sound slider is let go, so the player hears the new volume.
 void OnSoundSliderReleased(GF::THolder<GF::HGENS::CBaseControl>, const GF::TPoint<int>&, int) {
   PlaySoundById(kMouseOverSound);
 }
 
-// The cursor of the slider in the layout's part: the knob inside its "_cursor" place.
+// The cursor of the setting's slider in the layout: the knob inside its "_cursor" place.
 GF::IAnimation::AnimationPtr FindSliderCursor(const GF::IAnimation::AnimationPtr& layout,
-                                              const std::string& part) {
-  // The first lookup finds the slider's part in the layout, and the second finds "_cursor" inside
-  // that part.
-  return GF::HGENS::FindRequiredPart(GF::HGENS::FindRequiredPart(layout, part), "_cursor");
+                                              const SliderSetting& setting) {
+  // The layout's part of a control is named "_item_" + control. The first lookup finds that part,
+  // and the second finds "_cursor" inside it.
+  const GF::IAnimation::AnimationPtr part =
+      GF::HGENS::FindRequiredPart(layout, std::string("_item_") + setting.control);
+  return GF::HGENS::FindRequiredPart(part, "_cursor");
 }
 
 }  // namespace
@@ -99,15 +143,19 @@
 }
 
 void CCookOptionsMenuScreen::CreateControls() {
-  auto& floats = m_profile->Floats;
   // Any nonzero stored flag starts the box checked.
-  m_fullScreenBox = CreateCheckBox("full_screen", floats[ProfileFloat::FullScreen] != 0.0f);
-  m_customCursorBox = CreateCheckBox("custom_cursor", floats[ProfileFloat::CustomCursor] != 0.0f);
-  // Both sliders run from 0 to 100 and start at the whole-number part of the stored volume.
-  m_musicSlider =
-      CreateSlider("slider_musik", IntegerPart(floats[ProfileFloat::MusicVolume]), 0, 100, true);
-  m_soundSlider =
-      CreateSlider("slider_sound", IntegerPart(floats[ProfileFloat::SoundVolume]), 0, 100, true);
+  const auto createBox = [this](const CheckBoxSetting& setting) {
+    return CreateCheckBox(setting.control, m_profile->Floats[setting.key] != 0.0f);
+  };
+  // A slider starts at the whole-number part of the stored volume.
+  const auto createSlider = [this](const SliderSetting& setting) {
+    return CreateSlider(setting.control, IntegerPart(m_profile->Floats[setting.key]), kMinVolume,
+                        kMaxVolume, true);
+  };
+  m_fullScreenBox = createBox(kFullScreenSetting);
+  m_customCursorBox = createBox(kCustomCursorSetting);
+  m_musicSlider = createSlider(kMusicSetting);
+  m_soundSlider = createSlider(kSoundSetting);
 }
 
 void CCookOptionsMenuScreen::AddMenuItems() {
@@ -129,8 +177,8 @@
 
 void CCookOptionsMenuScreen::StartSliderCursors() {
   const AnimationPtr layout = GetLayout();
-  m_musicSliderCursor = FindSliderCursor(layout, "_item_slider_musik");
-  m_soundSliderCursor = FindSliderCursor(layout, "_item_slider_sound");
+  m_musicSliderCursor = FindSliderCursor(layout, kMusicSetting);
+  m_soundSliderCursor = FindSliderCursor(layout, kSoundSetting);
   // Only cursors found in the layout start their "_idle" animation; a missing one is skipped.
   for (const AnimationPtr& cursor : {m_musicSliderCursor, m_soundSliderCursor})
     if (cursor) cursor->Play("_idle", 0, false);
@@ -148,31 +196,19 @@
 }
 
 void CCookOptionsMenuScreen::OnFullScreenChanged(GF::THolder<GF::HGENS::CBaseControl>) {
-  const bool checked = m_fullScreenBox->IsChecked();
-  // The mode change takes "windowed", so a checked box passes false.
-  GF::HGENS::ChangeWindowMode(!checked);
-  m_profile->Floats[ProfileFloat::FullScreen] = Flag(checked);
+  kFullScreenSetting.ApplyAndStore(*m_profile, m_fullScreenBox->IsChecked());
 }
 
 // Follows the box rather than flipping the stored flag: a stored value such as 0.5 would
 // otherwise leave box and cursor disagreeing.
 void CCookOptionsMenuScreen::OnCustomCursorChanged(GF::THolder<GF::HGENS::CBaseControl>) {
-  const bool checked = m_customCursorBox->IsChecked();
-  ApplyCustomCursor(checked);
-  m_profile->Floats[ProfileFloat::CustomCursor] = Flag(checked);
+  kCustomCursorSetting.ApplyAndStore(*m_profile, m_customCursorBox->IsChecked());
 }
 
 void CCookOptionsMenuScreen::OnMusicVolumeChanged(GF::THolder<GF::HGENS::CBaseControl>) {
-  const int volume = m_musicSlider->GetValue();
-  ApplyMusicVolume(volume);
-  // The slider's integer is stored as a float, so 60 becomes 60.0f.
-  m_profile->Floats[ProfileFloat::MusicVolume] = static_cast<float>(volume);
+  kMusicSetting.ApplyAndStore(*m_profile, m_musicSlider->GetValue());
 }
 
 void CCookOptionsMenuScreen::OnSoundVolumeChanged(GF::THolder<GF::HGENS::CBaseControl>) {
-  const int volume = m_soundSlider->GetValue();
-  // The sound volume goes to the game properties under "SoundVolume", while the music volume goes
-  // through ApplyMusicVolume.
-  GF::HGENS::GetGameProperties()->SetInt("SoundVolume", volume);
-  m_profile->Floats[ProfileFloat::SoundVolume] = static_cast<float>(volume);
-}
+  kSoundSetting.ApplyAndStore(*m_profile, m_soundSlider->GetValue());
+}
